The USERINFO.DAT tests always read the same DOOR.SYS, and the check of a shortened USERINFO.DAT stops at the caller record, although its comment says the kept values go back into DOOR.SYS. Please let a session run over a DOOR.SYS with some lines changed. Also check the written DOOR.SYS after shortened files, including files that end just before or just after the logon time and alias lines. Running several sessions in one test should not require clearing the caller record by hand. The existing checks must stay. This matters because wrong values would land in the BBS's own file.

The tests describe a session as two reads into one record: read_door_sys fills it, then read_userinfo_dat replaces the values it has lines for. The helper read_session does this, but it always places the member door unchanged. A test can vary USERINFO.DAT through the argument, while the DOOR.SYS side is the same fixture in every session unless the test modifies the member itself.

That weakens the checks on kept values. The row with an empty logon time expects 12:30 and minute 750, and the shortened file expects the alias JSMITH and the scan date 03-14-94. Each of these is one fixed value from one fixture. If a second value set in DOOR.SYS also comes through, that is much better evidence that the kept value really comes from that file.

The second gap is in ShortFileKeepsTheDoorSysValuesOfMissingLines. Its comment gives the reason for the rule, namely that the values are written back into DOOR.SYS, yet the test ends with expect_fields on the record. It never calls write_door_sys, so the consequence named in the comment goes unchecked for a shortened file. It also uses a single length, eight lines, which says nothing about the exact point at which a line begins to count.

For the DOOR.SYS side I give read_session a second parameter, door_edits, of the existing type LineEdits and with an empty default. The calls that pass only USERINFO.DAT lines keep their meaning. The edits are applied with test::with_changes, which takes its lines by value, so the member door stays as the fixture has it. Changing door directly inside a table loop would be shorter at first, but one row's change would then leak into the next row, and door also serves as the base for expected write-back lines.

The same helper should clear the record. At present its comment tells callers to do that between runs, and the loop in LineEdgeCases does so with caller = CallerRecord{}. With a second table test coming, that is a rule someone will forget, and forgetting it could let an alias from one session pass for a kept value in the next. I move the reset to the top of read_session, before the first place call. The order matters because place also sets caller.drop_file_path, which a later reset would wipe out.

For the write side I add a small helper to the fixture class. It calls write_door_sys on door_path(), reads the result through written, and compares the numbered lines it is given. I considered comparing the whole file with expect_same_lines instead, but a shortened USERINFO.DAT would then need a full list of differences, including values this rule does not concern. Naming the lines that matter keeps each row readable. The helper asserts that a line number lies within the file before indexing, so a short result fails with a message and is not read out of bounds.

The line numbers I rely on in DOOR.SYS are 10 for the name, 36 for the alias, 38 for error correction, 43 for the scan date and 44 for the logon time. They should match the ones the existing write-back test uses for the same values, and I will confirm that before relying on them. On the USERINFO.DAT side, the edge-case rows already place the error correction flag on line 5, the logon time on line 6 and the alias on line 15.

Take the row whose USERINFO.DAT has an empty line 6. Today the only possible outcome is 12:30 with minute 750. With line 44 of DOOR.SYS changed to 08:20, the same empty line must give 08:20 and minute 500, since 8 * 60 + 20 is 500. Its counterpart keeps the fixture's logon time line over the same changed DOOR.SYS and must still give 09:15 and minute 555. Together the two rows show both directions of the rule with a DOOR.SYS value that differs from the fixture's.

Now take the cut lengths. With five lines, the error correction flag is present and the logon time is missing, so the record holds 12:30 and line 44 of the written file reads 12:30. With six lines, both show 09:15. With fourteen lines the alias stays JSMITH, and with fifteen it becomes JDOE, in the record as well as on line 36. An off-by-one in the reader's length check would probably pass the eight-line test, because neither line 6 nor line 15 is at its edge, but it would fail one of these rows.

A last row combines both options. It cuts USERINFO.DAT to five lines and gives DOOR.SYS the alias NIGHTOWL, the scan date 02-28-94 and the time 08:20. All three values must appear in the record and on lines 36, 43 and 44 of the written file. This is the case where a lost value would do real damage, because the BBS's own data would be overwritten with something else.

I leave some combinations out on purpose. The row with " 7:05 pm" gives 7:05 in the record, but nothing here settles whether the writer pads the hour, so I do not assert its written form. The same goes for an empty alias and for error correction switched off, where the exact written text still has to be checked. A test should not fix behaviour that I am only guessing at.

The existing eight-line test keeps its field checks and gains the written lines: the replaced name JANE DOE, error correction Y and logon time 09:15 beside the kept JSMITH and 03-14-94. The existing edge-case rows keep their expectations, because the new row member door_edits has a default initializer and they can simply omit it. The opening comment of the file should also mention the changed copy of DOOR.SYS, and the old comment on read_session has to go, because it would now be false.

@@ -2,7 +2,8 @@
  * Checks a session described by two files, where USERINFO.DAT overrides part of what DOOR.SYS has
  * put into the same caller record. The read order matters: DOOR.SYS fills the record first, and
  * USERINFO.DAT then replaces the values it has lines for. The tests cover full, edited and
- * shortened USERINFO.DAT files, and a final write that sends the merged values to DOOR.SYS alone.
+ * shortened USERINFO.DAT files, over the DOOR.SYS fixture or a changed copy of it, and a final
+ * write that sends the merged values to DOOR.SYS alone.
  */
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
@@ -22,15 +23,26 @@
   // every time. The write-back test also uses it as the base for its expected lines.
   std::vector<std::string> door = fixture_lines("userinfo", "DOOR.SYS");
 
-  // Does not clear the record itself, so a caller that runs it repeatedly has to reset the record
-  // in between.
-  void read_session(const std::vector<std::string>& userinfo) {
-    place("DOOR.SYS", door);
+  // Starts from an empty record each time, so one test can run several sessions. `door_edits`
+  // changes lines of DOOR.SYS for this session alone; `door` stays as it is.
+  void read_session(const std::vector<std::string>& userinfo, const LineEdits& door_edits = {}) {
+    caller = CallerRecord{};
+    place("DOOR.SYS", test::with_changes(door, door_edits));
     read_door_sys(caller, now);
     place("USERINFO.DAT", userinfo);
     read_userinfo_dat(caller, now);
   }
   std::string door_path() const { return dir.path() + "/DOOR.SYS"; }
+
+  // Writes the record back and checks the numbered lines of the DOOR.SYS this leaves.
+  void write_back_and_expect(const LineEdits& expected) {
+    write_door_sys(caller, door_path());
+    const auto lines = written("DOOR.SYS");
+    for (const auto& [n, text] : expected) {
+      ASSERT_LE(static_cast<size_t>(n), lines.size()) << "no line " << n;
+      EXPECT_EQ(lines[n - 1], text) << "line " << n;
+    }
+  }
 };
 
 TEST_F(UserinfoDatTest, ReplacesTheDoorSysValues) {
@@ -59,6 +71,8 @@
     const char* name;
     LineEdits edits;
     Fields expected;
+    // Changed lines of DOOR.SYS; the 08:20 used below is minute 500.
+    LineEdits door_edits = {};
   };
   // The logon time is cut to five characters and then trimmed: from " 7:05 pm" comes 7:05, and 7 *
   // 60 + 5 gives minute 425. An empty time leaves the 12:30 of DOOR.SYS, minute 750, but an empty
@@ -72,13 +86,20 @@
        {{6, ""}},
        {{"logon_time", "12:30"}, {"logon_minute", "750"}}},
       {"present empty alias replaces", {{15, ""}}, {{"alias_name", ""}}},
+      {"logon time line replaces a changed DOOR.SYS time",
+       {},
+       {{"logon_time", "09:15"}, {"logon_minute", "555"}},
+       {{44, "08:20"}}},
+      {"empty logon time keeps a changed DOOR.SYS time",
+       {{6, ""}},
+       {{"logon_time", "08:20"}, {"logon_minute", "500"}},
+       {{44, "08:20"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    caller = CallerRecord{};
     auto lines = fixture_lines("userinfo", "USERINFO.DAT");
     for (const auto& [n, text] : row.edits) lines[n - 1] = text;
-    read_session(lines);
+    read_session(lines, row.door_edits);
     test::expect_fields(caller, row.expected);
   }
 }
@@ -93,6 +114,47 @@
                                {"start_minutes_left", "75"},
                                {"alias_name", "JSMITH"},
                                {"last_scan_date", "03-14-94"}});
+  write_back_and_expect(
+      {{10, "JANE DOE"}, {36, "JSMITH"}, {38, "Y"}, {43, "03-14-94"}, {44, "09:15"}});
+}
+
+// The cuts fall just before and just behind lines 6 (logon time) and 15 (alias): a value comes
+// from USERINFO.DAT as soon as its line is there, and from DOOR.SYS, changed or not, until then.
+TEST_F(UserinfoDatTest, CutFileReplacesUpToItsLastLine) {
+  struct Row {
+    const char* name;
+    size_t length;
+    LineEdits door_edits;
+    Fields expected;
+    LineEdits written_lines;
+  };
+  const Row rows[] = {
+      {"before the logon time",
+       5,
+       {},
+       {{"error_correcting", "1"}, {"logon_time", "12:30"}, {"logon_minute", "750"}},
+       {{38, "Y"}, {44, "12:30"}}},
+      {"behind the logon time",
+       6,
+       {},
+       {{"logon_time", "09:15"}, {"logon_minute", "555"}, {"alias_name", "JSMITH"}},
+       {{36, "JSMITH"}, {44, "09:15"}}},
+      {"before the alias", 14, {}, {{"alias_name", "JSMITH"}}, {{36, "JSMITH"}}},
+      {"behind the alias", 15, {}, {{"alias_name", "JDOE"}}, {{36, "JDOE"}}},
+      {"changed DOOR.SYS values under a cut file",
+       5,
+       {{36, "NIGHTOWL"}, {43, "02-28-94"}, {44, "08:20"}},
+       {{"alias_name", "NIGHTOWL"}, {"last_scan_date", "02-28-94"}, {"logon_time", "08:20"}},
+       {{36, "NIGHTOWL"}, {43, "02-28-94"}, {44, "08:20"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto lines = fixture_lines("userinfo", "USERINFO.DAT");
+    lines.resize(row.length);
+    read_session(lines, row.door_edits);
+    test::expect_fields(caller, row.expected);
+    write_back_and_expect(row.written_lines);
+  }
 }
 
 // The write-back goes into DOOR.SYS with the USERINFO.DAT values; USERINFO.DAT stays.
